The preview page's markup is one long format string with positional placeholders. Whoever edits it must keep seven arguments in step with it, pass the channel name twice and double each literal percent sign in the CSS. The script and the parser also spell out the message words separately, so changing one side alone breaks the preview without a compile error.

Make the page text readable and safe to edit, with every inserted value identified by name, and have the script and the parser take the message words from one definition. The generated page and the accepted messages must stay as they are.

BuildPlayerPreviewPage ends in a single wxString::Format call whose format string is the whole HTML page: head, style block, player div and script. It holds seven placeholders: the title, the scheme style, the two total sizes, the areas and the channel name twice. The values stand in a list after the last line of the script, so to learn what a given %s means I have to count placeholders from the top. The comment above the call already warns about the argument order and the doubled percent signs, which tells me the construct is fragile.

The fragility is real because five of the seven arguments are strings. If someone inserts a new string placeholder in the style block and adds its argument at the wrong position, the call still compiles and the types still match at run time. The page then simply carries the areas where the channel name belongs, or something similar. A single percent sign added to the CSS is just as easy to get wrong, since it starts a format specifier instead of standing for itself.

The second problem is the wording of the messages. The script posts 'videoArea ' followed by two numbers and then 'ready', while ParsePlayerPreviewCommand compares against its own literals "ready" and "videoArea". The file's opening comment asks the reader to change both together. If only one side changes, the parser takes the page's message for an unknown one, and nothing at compile time points to the mismatch.

There is a third pair of the same sort. The script looks up the element with the id 'video', and the code that builds the areas passes "video" to Box separately. If these two drift apart, getElementById returns null and reading offsetWidth throws. That happens before the ready message is posted, so the receiver gets neither message.

PageTemplate is already used here for escaping, and its header describes exactly what I need: {{tag}} placeholders filled in one pass, with text values escaped and markup values inserted as they are. I therefore move the page text into a constant, kPageTemplate, and fill it with PageTemplate::Fill. Each value is then paired with its name, the order of the pairs carries no meaning, the channel is given once although the script uses it twice, and "100% 100%" in the CSS is written plainly.

I considered keeping wxString::Format and using numbered positional arguments. That would remove the duplicate channel argument, but the numbers would still have to be matched with a distant list, and the percent signs would still need doubling. Building the page by concatenation would avoid both, but it would break the markup into fragments and make the page harder to read than it is now. The template keeps the page in one piece.

The title goes in as a text value, because Fill escapes those. Calling EscapeMarkup on it first would escape it twice, so "A & B" would become "A &amp;amp; B" instead of "A &amp; B". The scheme style and the areas are markup built by our own code, so they belong in the second list. The sizes, the channel and the message words contain nothing to escape and go there too. Since Fill makes one pass, a title such as "{{areas}}" is not taken for a tag, and the header says that the tag brace becomes a character reference as well.

For the wording I add kReadyMessage and kVideoAreaMessage, which both the template values and the parser use, and kVideoAreaId, which Box and the script's lookup share. The structure of the videoArea message, a word and two numbers separated by spaces, is still expressed once in JavaScript and once in the parser's word count. Generating that from one description would be excessive for two messages, so the opening comment now says that the structure has to be changed on both sides.

Take a layout with totalWidth 640 and totalHeight 520. Today the two %d placeholders produce "width:640px;height:520px", and the new width and height tags are filled with the same digits, so the rule comes out identical. The script line likewise still reads post('videoArea ' + video.offsetWidth + ' ' + video.offsetHeight). When the page sends "videoArea 640 480", words[0] is compared with kVideoAreaMessage, which holds the same text as the present literal, and the message passes that check as before.

One property of Fill needs attention: by default it drops unknown tags. A misspelt tag would therefore leave a gap in the page instead of raising an error. I accept this because the names and their values stand in one short table, and a test can easily detect a missing value. The order of the two posts must also survive the move, since a receiver that takes messages in order relies on knowing the size once ready arrives. I keep that remark next to the template.

A test should build a page and check that the escaped title, both sizes, the area divs and the channel name in both of its positions are present, and that no "{{" remains. It should also check that the CSS contains "100% 100%" with single percent signs, and that the videoArea post precedes the ready post. The existing checks on "ready" and "videoArea 640 480" cover the parser, and they should pass without modification because the accepted words are the same.

@@ -3,8 +3,8 @@
  * page posts. The layout and template become a shape, PlacePlayerAreas turns the shape into
  * rectangles, and each rectangle becomes an absolutely placed div. The page's script reports the
  * size of its video area and then that it is ready; ParsePlayerPreviewCommand accepts those two
- * forms. The script and the parser share the message wording, so a change to one needs the same
- * change in the other.
+ * forms. The script and the parser take the message words from the same constants; the structure
+ * of a message, a word and the numbers after it, has to be changed in both.
  */
 #include "ui/dialogs/core/PlayerPreviewPage.h"
 
@@ -21,6 +21,30 @@
 
 // Holds a reported side well inside int, so the casts from long lose nothing.
 constexpr long kLargestReportedSide = 100000;
+
+// The first words of the page's messages, posted by its script and read by the parser.
+constexpr const char* kReadyMessage = "ready";
+constexpr const char* kVideoAreaMessage = "videoArea";
+// The id of the video area's div, which the script measures.
+constexpr const char* kVideoAreaId = "video";
+
+// The page, with a {{tag}} for each value BuildPlayerPreviewPage fills in. The script posts the
+// video area before ready, so a receiver taking messages in order knows the size by then.
+constexpr const char* kPageTemplate =
+    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{{title}}</title>\n{{scheme}}<style>\n"
+    "body{margin:0;background:var(--fw-background);color:var(--fw-text);overflow:hidden}\n"
+    "#player{position:relative;width:{{width}}px;height:{{height}}px;background:var(--fw-background)}\n"
+    ".area{position:absolute;background:var(--fw-accent) center/100% 100% no-repeat}\n"
+    "#bar{background:var(--fw-bar)}\n</style>\n</head>\n<body>\n<div id=\"player\">\n{{areas}}</div>\n<script>\n"
+    "(function () {\n"
+    "  function post(text) {\n"
+    "    var handlers = window.webkit && window.webkit.messageHandlers;\n"
+    "    if (handlers && handlers.{{channel}}) handlers.{{channel}}.postMessage(text);\n"
+    "  }\n"
+    "  var video = document.getElementById('{{video}}');\n"
+    "  post('{{measured}} ' + video.offsetWidth + ' ' + video.offsetHeight);\n"
+    "  post('{{ready}}');\n"
+    "})();\n</script>\n</body>\n</html>\n";
 
 wxString Box(const char* id, const PixelRect& rect, const wxString& picture)
 {
@@ -48,42 +72,36 @@
     shape.bar = layoutTemplate.noControlBar ? 0 : PlayerBarHeight(&settings);
     const PlayerAreas placed = PlacePlayerAreas(shape);
 
-    wxString areas = Box("video", placed.video, pictures.videoFile);
+    wxString areas = Box(kVideoAreaId, placed.video, pictures.videoFile);
     if (shape.secondShown)
         areas += Box("second", placed.second, pictures.secondFile);
     if (placed.bar.height > 0)
         areas += Box("bar", placed.bar, wxString());
 
-    // The arguments must keep the order of the placeholders, with the channel name given twice,
-    // and a literal percent sign in the CSS is written doubled. The script posts the video area
-    // before ready, so a receiver taking messages in order knows the size by then.
-    return wxString::Format(
-        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%s</title>\n%s<style>\n"
-        "body{margin:0;background:var(--fw-background);color:var(--fw-text);overflow:hidden}\n"
-        "#player{position:relative;width:%dpx;height:%dpx;background:var(--fw-background)}\n"
-        ".area{position:absolute;background:var(--fw-accent) center/100%% 100%% no-repeat}\n"
-        "#bar{background:var(--fw-bar)}\n</style>\n</head>\n<body>\n<div id=\"player\">\n%s</div>\n<script>\n"
-        "(function () {\n"
-        "  function post(text) {\n"
-        "    var handlers = window.webkit && window.webkit.messageHandlers;\n"
-        "    if (handlers && handlers.%s) handlers.%s.postMessage(text);\n"
-        "  }\n"
-        "  var video = document.getElementById('video');\n"
-        "  post('videoArea ' + video.offsetWidth + ' ' + video.offsetHeight);\n"
-        "  post('ready');\n"
-        "})();\n</script>\n</body>\n</html>\n",
-        PageTemplate::EscapeMarkup(title), PlayerSchemeStyle(settings), layout.totalWidth, layout.totalHeight, areas,
-        kPlayerPreviewChannel, kPlayerPreviewChannel);
+    // Fill escapes the texts, so the title goes in as it is; the markup is built from escaped
+    // texts already.
+    const PageTemplate::Values texts = {{"title", title}};
+    const PageTemplate::Values markup = {
+        {"scheme", PlayerSchemeStyle(settings)},
+        {"width", wxString::Format("%d", layout.totalWidth)},
+        {"height", wxString::Format("%d", layout.totalHeight)},
+        {"areas", areas},
+        {"channel", kPlayerPreviewChannel},
+        {"video", kVideoAreaId},
+        {"measured", kVideoAreaMessage},
+        {"ready", kReadyMessage},
+    };
+    return PageTemplate::Fill(kPageTemplate, texts, markup);
 }
 
 std::optional<PlayerPreviewCommand> ParsePlayerPreviewCommand(const wxString& message)
 {
-    if (message == "ready")
+    if (message == kReadyMessage)
         return PlayerPreviewCommand{};
     // The '\0' turns off wxSplit's escape character. Two spaces in a row give an empty word, so
     // such a message fails the count of three.
     const wxArrayString words = wxSplit(message, ' ', '\0');
-    if (words.size() != 3 || words[0] != "videoArea")
+    if (words.size() != 3 || words[0] != kVideoAreaMessage)
         return std::nullopt;
     long width = 0;
     long height = 0;
